The scanner tests can only look at the final "scan" event of a library's first scan, so a rescan's closing counts go unchecked. Let a test choose which scan's final event it reads, and check the one sent after a recycled file was refused.

The `finished` helper goes through the "scan" payloads and returns the first one that has the right `library_id` and a `finished` key. Its own comment says that after several scans it still describes the first. That is enough for a test that scans once, but the recycled-file test scans again after a file has gone to the bin. There, only the progress event `events[2]` is checked, with `added` 1 and `visited` 2. The event that closes the second scan could carry wrong counts and the test would still pass.

I give `finished` an optional position, counted from 1, with 1 as the default. Calls that pass only the library ID therefore still get the first final event. Returning the latest event instead would be shorter, but it would change what the existing calls mean and would leave no way to compare two scans in one test. Counting in order of arrival is reliable because the hub delivers events in order, and `EventTap::waitFinished` already counts a library's final events in the same way.

In the recycled-file test, the first scan stored both files and the second stored one. Today `finished(id)` after the second scan yields the first event, with `added` 2. With the new parameter, `finished(id)` still yields `added` 2, while `finished(id, 2)` yields the second event, with `added` 1 and `visited` 2. I check both, so the test also pins down the default. For `probed` I compare with `blocked.Probed` rather than a literal, because whether a refused file counts as probed is not what this test is about; the event only has to agree with the returned result.

If fewer final events have arrived than the position asks for, the loop runs out and the helper returns null, as it does now when there is none. A position of 0 also gives null in practice, since the decrement wraps around to a huge count. The helper's comment has to change, because it promises the first event unconditionally.

@@ -208,11 +208,11 @@
       if (e["library_id"] == libraryID && !e.contains("finished")) out.push_back(e);
     return out;
   }
-  // Gives the first final event of the library, so after several scans it still describes the
-  // first one, and null if none has come.
-  json::Json finished(const std::string& libraryID) {
+  // Gives the nth final event of the library, counted from 1 in the order of arrival, and null if
+  // that many have not come. Without nth it is the first one, however many scans have followed.
+  json::Json finished(const std::string& libraryID, size_t nth = 1) {
     for (auto& e : tap_.payloads("scan"))
-      if (e["library_id"] == libraryID && e.contains("finished")) return e;
+      if (e["library_id"] == libraryID && e.contains("finished") && --nth == 0) return e;
     return nullptr;
   }
 
@@ -631,6 +631,14 @@
   // The recycled file comes first in the walk and counts as visited but sends no event, so the
   // single event already shows two visited and one added.
   EXPECT_EQ(events[2]["visited"], 2);
+  // The final events tell the two scans apart: the first stored both files, while the second has
+  // to leave the refused one out of its added count.
+  EXPECT_EQ(finished(id)["added"], 2);
+  EXPECT_EQ(finished(id, 2), (json::Json{{"added", 1},
+                                         {"finished", true},
+                                         {"library_id", id},
+                                         {"probed", blocked.Probed},
+                                         {"visited", 2}}));
 
   ASSERT_TRUE(media.RestoreDeleted(Context::background(), binnedID).has_value());
   EXPECT_EQ(scan(*s, id).Added, 2);
